Xl_WritePathObj can lose parts of a path. When a line or curve record has more points than the 65,535 that one path operator can count, the points past that limit are dropped, and whatever follows in relative form is drawn from the wrong position. A record inside a figure also vanishes if it carries a flag besides PD_BEZIERS, such as PD_RESETSTYLE. Both faults damage fills, strokes and clips without any error. Such records should reach the printer complete, with no curve broken apart. Output for records that are written correctly today must stay byte for byte the same.

WritePoints turns the points of one path record into a single operator. The writers take their point count as a WORD, so it computes the count with std::min against 0xFFFF. That keeps the cast safe, but nothing deals with the remainder: any point past the first 65,535 is never written, and no status or return value says so.

The second half of the fault is the line last = end. The variable end is taken from points.back(), so it is the final point of the whole record, including the part that was not written. The printer's cursor stands at the last point it received, while last claims that it stands somewhere else. Because last is the base for the next relative operator, the error does not stop at the end of the long record.

A line record with no flags and 70,000 points shows this. Today one operator goes out with 65,535 points and 4,465 points are lost. Suppose the last point written is (1000, 400) and the last point of the record is (3000, 400). If the next record starts with (3010, 400), its offset is computed as 10, and the printer draws to (1010, 400). The rest of that relative record is shifted by the same 2,000 units.

The second gap is in the branch for records that do not begin a figure. It accepts a record only when flags == 0 or flags == PD_BEZIERS. A record with PD_RESETSTYLE alone, which is the value 4, matches neither comparison. It does not carry PD_ENDSUBPATH either, so no WritePoints call is reached and its points vanish. The figure then runs straight from the previous record to the next one.

I treat both as one problem, because the symptom is the same: points that the engine hands over never reach the printer. It matters beyond painted lines. The clip code calls Xl_WritePathObj with mode 1, so a shortened outline there becomes a wrong clip region and affects whatever is drawn under it.

For long records the natural remedy is to send several operators in a row. Path operators continue from the current cursor, and the present code already depends on that when a figure spans several records. A further operator within one record is therefore nothing new to the printer. Refusing the record or noting an error would be simpler, but it would still leave the page wrong for a path that can be expressed perfectly well.

The cut must not fall inside a curve. Each curve takes three points, and its offsets count from the start of that curve, so an operator has to hold whole curves. Conveniently, 65,535 is 3 times 21,845, which means the same limit serves lines and curves. I state the limit once as a named constant and tie the divisibility to it with a static_assert, so that nobody can later lower the limit to a value that splits curves without the compiler objecting.

I separate the two jobs that WritePoints has today. One function writes a single operator for a run that is known to fit, and it keeps the existing choice between absolute and relative output. WritePoints becomes a loop that takes runs of at most 65,535 points until the count is used up. An empty record simply never enters the loop, which replaces the explicit empty check.

The important detail is that last moves once per run. Each run saves its own final point before the relative conversion overwrites the array with offsets, and it assigns that point to last afterwards. The second run therefore measures from exactly the point where the printer's cursor stands. For the 70,000-point record, the output becomes one operator with 65,535 points and one with 4,465, last ends at (3000, 400), and the next record's offset of 10 leads to (3010, 400) as it should.

Working on runs means passing a pointer and a count instead of a whole vector, and OffsetsFitSInt16 has to follow. It now checks only the run about to be written, so the decision for absolute points is made per operator: one far jump in a long record does not force its other runs into the absolute form. The pointer form also makes the rest vector unnecessary. The branch for PD_BEGINSUBPATH can pass the address of the second point directly, because the first one is already copied into last and sent with SetCursor. Overwriting the array in place is harmless there, since written is set and the later call for the same record is skipped.

For the flag gap I considered adding PD_RESETSTYLE to the accepted values, but a list of exact values is what causes the problem. What the branch really needs to know is whether the record ends the figure. If it does not, its points are written and the loop continues. If it does, control falls through to the PD_ENDSUBPATH block as before. The values 0 and PD_BEZIERS still take the same path, and PD_BEZIERS combined with PD_RESETSTYLE is now written as curves.

Existing output should not move. A record of up to 65,535 points makes exactly one pass through the loop, with the same absolute or relative decision and the same point type as now. CloseSubPath still follows the points of the ending record, so a long closed figure is closed once, after its last run. The only visible differences are the extra operators for longer records and the points of records that were skipped.

Tests should pin the boundary from both sides. A line record of 65,535 points must give one operator and one of 65,536 must give two, the second with a single point. For a long record that begins a figure, the first point goes to SetCursor, so 70,000 points give runs of 65,535 and 4,464. A short record placed after a long one should show that its offsets start from the true last point, which is the part most easily broken again.

Curves deserve their own case: 65,538 points, or 21,846 curves, must split into 65,535 and 3, with the offsets of the last curve counted from the end of the curve before it. The same input while the watermark is drawn should give two absolute operators with unchanged coordinates. For the flags, a three-record figure whose middle record carries only PD_RESETSTYLE should produce the same bytes as the figure with that flag cleared. A middle record without points should still write nothing.

@@ -1,6 +1,6 @@
 // Paths and pens: a PATHOBJ becomes SetCursor and relative line and curve operators (absolute
-// ones while the watermark is drawn), and line attributes become the pen: colour, width, dashes,
-// with round caps and joins.
+// ones while the watermark is drawn, several where a record has too many points for one), and
+// line attributes become the pen: colour, width, dashes, with round caps and joins.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +9,12 @@
 namespace {
 
 constexpr BYTE kRound = 1;  // LineCapStyle eRoundCap, LineJoinStyle eRoundJoin
+
+// The most points one path operator takes: its point count is a uint16. The limit is a multiple
+// of three, so that a record written in runs of this length never has a curve divided between
+// two operators.
+constexpr size_t kMaxOperatorPoints = 0xFFFF;
+static_assert(kMaxOperatorPoints % 3 == 0, "an operator takes whole curves");
 
 // A 28.4 fixed-point coordinate in device units (rounded toward minus infinity). While the
 // watermark is drawn its large coordinates are clamped to the sint16 range; other paths reach
@@ -24,10 +30,10 @@
 
 // True when every offset of the relative form fits a sint16: two points inside the range can
 // lie up to 65,535 units apart.
-bool OffsetsFitSInt16(const std::vector<XlPoint16>& points, XlPoint16 start, size_t perSegment)
+bool OffsetsFitSInt16(const XlPoint16* points, XlPoint16 start, size_t count, size_t perSegment)
 {
     XlPoint16 segmentStart = start;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const LONG dx = LONG(points[i].x) - segmentStart.x, dy = LONG(points[i].y) - segmentStart.y;
         if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) return false;
         if (i % perSegment == perSegment - 1) segmentStart = points[i];
@@ -37,24 +43,38 @@
 
 bool FitsSignedByte(LONG value) { return value >= -128 && value <= 127; }
 
-// Writes the points of one record: relative to `last` (absolute while the watermark is drawn).
-// `last` becomes the record's last point.
-void WritePoints(XlDraw& draw, std::vector<XlPoint16>& points, bool bezier, XlPoint16& last)
-{
-    if (points.empty()) return;
-    const XlPoint16 end = points.back();
-    const WORD count = static_cast<WORD>(std::min<size_t>(points.size(), 0xFFFF));
-    if (draw.xl.fWatermarkDraw || !OffsetsFitSInt16(points, last, bezier ? 3 : 1)) {
-        if (bezier) Xl_WriteBezierPath(draw.xl, count, points.data());
-        else Xl_WriteLinePath(draw.xl, count, points.data());
+// Writes the points of one operator, 1 to kMaxOperatorPoints of them: relative to `last`, or
+// absolute while the watermark is drawn and where an offset does not fit a sint16. The relative
+// form overwrites `points` with the offsets. `last` becomes the operator's last point, which is
+// where the printer's cursor then stands.
+void WriteOperatorPoints(XlDraw& draw, XlPoint16* points, size_t count, bool bezier, XlPoint16& last)
+{
+    const XlPoint16 end = points[count - 1];
+    const WORD operatorCount = static_cast<WORD>(count);
+    if (draw.xl.fWatermarkDraw || !OffsetsFitSInt16(points, last, count, bezier ? 3 : 1)) {
+        if (bezier) Xl_WriteBezierPath(draw.xl, operatorCount, points);
+        else Xl_WriteLinePath(draw.xl, operatorCount, points);
     } else if (bezier) {
-        const BYTE type = Xl_ToRelativeBezierPoints(points.data(), last, count);
-        Xl_WriteBezierRelPath(draw.xl, count, points.data(), type);
+        const BYTE type = Xl_ToRelativeBezierPoints(points, last, count);
+        Xl_WriteBezierRelPath(draw.xl, operatorCount, points, type);
     } else {
-        const BYTE type = Xl_ToRelativeLinePoints(points.data(), last, count);
-        Xl_WriteLineRelPath(draw.xl, count, points.data(), type);
+        const BYTE type = Xl_ToRelativeLinePoints(points, last, count);
+        Xl_WriteLineRelPath(draw.xl, operatorCount, points, type);
     }
     last = end;
+}
+
+// Writes all points of one record, in as many operators as their number needs; nothing without
+// points. Each operator goes on from the last point of the one before. `points` may be
+// overwritten; `last` becomes the record's last point.
+void WritePoints(XlDraw& draw, XlPoint16* points, size_t count, bool bezier, XlPoint16& last)
+{
+    while (count > 0) {
+        const size_t run = std::min<size_t>(count, kMaxOperatorPoints);
+        WriteOperatorPoints(draw, points, run, bezier, last);
+        points += run;
+        count -= run;
+    }
 }
 
 // The clip-path test: true when every record of the path equals the cached clip path. The cache
@@ -159,16 +179,17 @@
             Xl_WriteSetCursor(xl, points[0].x, points[0].y);
             last = points[0];
             if (points.size() >= 2) {
-                std::vector<XlPoint16> rest(points.begin() + 1, points.end());
-                WritePoints(draw, rest, bezier, last);
+                WritePoints(draw, points.data() + 1, points.size() - 1, bezier, last);
                 written = true;
             }
-        } else if (flags == 0 || flags == PD_BEZIERS) {
-            WritePoints(draw, points, bezier, last);
+        } else if (!(flags & PD_ENDSUBPATH)) {
+            // A record inside a figure: its points are written whatever other flags it carries,
+            // such as PD_RESETSTYLE.
+            WritePoints(draw, points.data(), points.size(), bezier, last);
             continue;
         }
         if (flags & PD_ENDSUBPATH) {
-            if (!written) WritePoints(draw, points, bezier, last);
+            if (!written) WritePoints(draw, points.data(), points.size(), bezier, last);
             if (flags & PD_CLOSEFIGURE) Xl_WriteCloseSubPath(xl);
         }
     }
